Most methods of Files that take a path repeat the same opening: convert it, refuse it if the conversion fails, call the file system, wrap a nonzero answer. Nothing ties the call to the check, so a slip in one copy, or in the next method written this way, could send the wrong bytes to the file system. For the methods that take one path and need no extra check of the returned path, that sequence should be written once and shared. Callers must notice no difference: results, error codes, error texts and skipped names stay as they are.

The rule at the top of this code is simple: a path is converted with pathBytes, a path that loses anything in the conversion fails with EILSEQ before the file system is asked, and a nonzero answer is wrapped with fileError. The trouble is how that rule is kept. status, entryTimes, entries, probeFolder, readFile, readExtendedAttribute, makePath, writeAtomically, writeAtomicallyStreamed and unlink each spell it out again. That makes ten copies of the conversion and the check, and in the methods that return a value also a copy of the error wrapping.

All ten copies are right today, so I am not fixing a wrong result. The weakness is that each method holds a std::optional and has to remember to test it before dereferencing it. A method that skips the test still compiles, and then reads an empty optional. A method that avoids pathBytes and encodes the name itself also compiles, and it can reach a file other than the one the caller named. For unlink or writeAtomically that would be an expensive mistake, so I want the check to come with the bytes instead of standing beside them.

The methods fall into two shapes. One shape fills a value: status fills a FileStatus, entryTimes an EntryTimes, readFile and readExtendedAttribute a QByteArray, and entries a list of FolderEntry. The other shape has only an answer to report, as makePath, the two atomic writes, unlink and probeFolder do. So I add two small function templates in an anonymous namespace just before status: valueAt for the first shape and outcomeAt for the second.

valueAt takes the path and a callable that receives the converted bytes and a T to fill, and that returns 0 or an errno value. outcomeAt takes the path and a callable that receives only the bytes. In both, the callable runs only after pathBytes has succeeded, and it gets a plain const QByteArray &. The body of a method therefore no longer handles an optional for its path at all, and there is no test of the path left for it to forget.

I considered a single template for both shapes. The present lines build failures in two ways: Failure<FileError>{...} where there is a value, and FileResult<void>::failure(...) where there is none. One template would have to branch on void or assume that both spellings work for both kinds of result, which I would have to check in the result type first. Two templates keep each spelling exactly where it is already used, and each stays short enough to read at a glance.

A macro for the opening lines would also shorten the methods, but it would hide a return statement and still leave an optional in scope. Another possibility is a helper that only returns the bytes or an error. Each method would then have to test that result, which is the same repetition in a new form. Passing the call in as a lambda is what removes the test from the methods.

Two methods stay as they are. resolvedPath also has to check the path it gets back, and that failure should carry the error for an unusable path, which an errno value returned from a callable cannot express without going through fileError. rename has two paths, and both should be converted before either is used. Stretching the templates to cover these two would complicate ten simple cases for the sake of two special ones. I say so in the comment at the top, so that nobody takes the difference for an oversight.

entries needs the most care. At present it opens the directory, holds it in a ScopedDirectory, collects the names and returns either the error or the list. Under valueAt the callable does the opening and the reading, and it returns the error from whichever step fails. Because the callable has two return statements, one for a failed open and one for the read, I give it an explicit int return type. The ScopedDirectory lives inside the callable, so it goes out of scope just before the result is built instead of just after, which makes no difference to the list.

The promise that a partial list is not mistaken for a whole one must survive. Suppose readEntries hands over two names and then answers EIO. The present code has two entries in its local list, sees the nonzero error and returns only the failure. Under the new code the same two entries sit in the value that valueAt owns, the callable returns EIO, and valueAt returns the failure and drops the value. Names that pathText refuses are still left out without an error, because that part of the callback does not change.

probeFolder has a similar detail. It must close the handle only if the open succeeded, and a failed open must come back as an error. In the new form the callable keeps the answer from openDirectory, closes the handle when that answer is 0, and returns the answer. If the folder does not exist and the answer is ENOENT, closeDirectory is not called and the caller gets ENOENT, as it does now. If the answer is 0, the handle is closed once and the result is a success.

A refused path is the case that matters most. Take readFile with a path that contains a lone surrogate, which pathBytes probably refuses because the text does not come back the same. Today bytes is empty, and readFile returns unusablePathError() without calling m_fs. With valueAt the same test gives the same error, and the lambda that contains m_fs.readFile is not invoked. For a usable path whose read answers EACCES, both forms return fileError(EACCES), and for an answer of 0 both return the contents.

The lambdas capture this, and they capture contents, terms, produce and name by reference. That is safe because valueAt and outcomeAt call them before they return and do not store them. For writeAtomicallyStreamed it also keeps the existing comment true: the producer still runs inside the call, if at all, and a refused path returns before it is asked for any contents. The remark on writeAtomically, that an error does not prove the old contents are still there, is likewise unaffected and stays in place.

No signature changes, so callers compile as before. The new names are local to this code because they live in an anonymous namespace. I place the templates directly before the methods, after the functions they rely on, so pathBytes and unusablePathError are already defined when the templates name them. Apart from the comment at the top, one comment needs rewording: the one in entries about a failed read, since valueAt is now what drops the list.

Tests should pin the behaviour, not the helpers. With a fake FileSystem that counts calls, I would pass an unusable path to each of the ten methods and expect EILSEQ and a count of 0. I would then have the fake answer an errno value and expect that code back. For entries, a fake that delivers some names and then fails should give only the error. For probeFolder, the test should expect one closeDirectory after a successful open and none after a failed one. Such tests hold for both the present and the new form, which is the point of this work.

@@ -2,9 +2,10 @@
  * Turns QString paths into the bytes a FileSystem takes, and its errno-style answers into results
  * that carry an error code with its text. Each method of Files first converts its path with
  * pathBytes and, if the conversion loses anything, fails with EILSEQ before the file system is
- * asked. It then makes the call through m_fs and wraps a nonzero answer with fileError. Names that
- * come back from the file system pass through pathText, which applies the same round-trip test in
- * the other direction.
+ * asked. It then makes the call through m_fs and wraps a nonzero answer with fileError. valueAt and
+ * outcomeAt do both steps for each method here but two: resolvedPath also has to check the path it
+ * gets back, and rename has two paths to convert. Names that come back from the file system pass
+ * through pathText, which applies the same round-trip test in the other direction.
  */
 #include "platform/files.h"
 
@@ -60,26 +61,47 @@
                                             "be used safely.")};
 }
 
-FileResult<FileStatus> Files::status(const QString &path, bool followLinks) const
+namespace {
+
+// Converts the path and lets ask fill a T. ask gets the bytes and the T, and answers 0 or an errno
+// value; it is not called for a path that pathBytes refuses. After an error the T is dropped,
+// whatever ask has put in it.
+template <typename T, typename Ask>
+FileResult<T> valueAt(const QString &path, const Ask &ask)
 {
     const std::optional<QByteArray> bytes = pathBytes(path);
     if (!bytes)
         return Failure<FileError>{unusablePathError()};
-    FileStatus status;
-    if (const int error = m_fs.status(*bytes, followLinks, status))
+    T value;
+    if (const int error = ask(*bytes, value))
         return Failure<FileError>{fileError(error)};
-    return status;
-}
-
-FileResult<EntryTimes> Files::entryTimes(const QString &path) const
+    return value;
+}
+
+// The same for a call that has nothing to give but its answer.
+template <typename Act>
+FileResult<void> outcomeAt(const QString &path, const Act &act)
 {
     const std::optional<QByteArray> bytes = pathBytes(path);
     if (!bytes)
-        return Failure<FileError>{unusablePathError()};
-    EntryTimes times;
-    if (const int error = m_fs.entryTimes(*bytes, times))
-        return Failure<FileError>{fileError(error)};
-    return times;
+        return FileResult<void>::failure(unusablePathError());
+    return outcomeOf(act(*bytes));
+}
+
+} // namespace
+
+FileResult<FileStatus> Files::status(const QString &path, bool followLinks) const
+{
+    return valueAt<FileStatus>(path, [this, followLinks](const QByteArray &bytes, FileStatus &status) {
+        return m_fs.status(bytes, followLinks, status);
+    });
+}
+
+FileResult<EntryTimes> Files::entryTimes(const QString &path) const
+{
+    return valueAt<EntryTimes>(path, [this](const QByteArray &bytes, EntryTimes &times) {
+        return m_fs.entryTimes(bytes, times);
+    });
 }
 
 FileResult<QString> Files::resolvedPath(const QString &path) const
@@ -100,94 +122,75 @@
 
 FileResult<QList<FolderEntry>> Files::entries(const QString &folder) const
 {
-    const std::optional<QByteArray> bytes = pathBytes(folder);
-    if (!bytes)
-        return Failure<FileError>{unusablePathError()};
-    DirectoryHandle handle;
-    if (const int error = m_fs.openDirectory(*bytes, handle))
-        return Failure<FileError>{fileError(error)};
-    ScopedDirectory directory(m_fs, handle);
-    QList<FolderEntry> entries;
-    const int error = m_fs.readEntries(directory.handle(), [&entries](const char *name, EntryType type) {
-        // A name that does not survive the conversion is left out without an error. The list can
-        // therefore be shorter than the folder, and an empty list does not prove that the folder
-        // is empty.
-        if (std::optional<QString> text = pathText(QByteArray(name)))
-            entries.append(FolderEntry{std::move(*text), type});
-        return true;
-    });
-    // A read that fails partway gives only the error; the entries gathered so far are dropped, so
-    // a partial list is not mistaken for a whole one.
-    if (error != 0)
-        return Failure<FileError>{fileError(error)};
-    return entries;
+    return valueAt<QList<FolderEntry>>(folder, [this](const QByteArray &bytes, QList<FolderEntry> &entries) -> int {
+        DirectoryHandle handle;
+        if (const int error = m_fs.openDirectory(bytes, handle))
+            return error;
+        ScopedDirectory directory(m_fs, handle);
+        // A read that fails partway gives only the error; valueAt drops the entries gathered so
+        // far, so a partial list is not mistaken for a whole one.
+        return m_fs.readEntries(directory.handle(), [&entries](const char *name, EntryType type) {
+            // A name that does not survive the conversion is left out without an error. The list
+            // can therefore be shorter than the folder, and an empty list does not prove that the
+            // folder is empty.
+            if (std::optional<QString> text = pathText(QByteArray(name)))
+                entries.append(FolderEntry{std::move(*text), type});
+            return true;
+        });
+    });
 }
 
 FileResult<void> Files::probeFolder(const QString &folder) const
 {
-    const std::optional<QByteArray> bytes = pathBytes(folder);
-    if (!bytes)
-        return FileResult<void>::failure(unusablePathError());
-    DirectoryHandle handle;
-    // Opening the folder is itself the test, and no entry is read. The answer holds for this
-    // moment only, so later calls can still fail.
-    if (const int error = m_fs.openDirectory(*bytes, handle))
-        return FileResult<void>::failure(fileError(error));
-    m_fs.closeDirectory(handle);
-    return {};
+    return outcomeAt(folder, [this](const QByteArray &bytes) {
+        DirectoryHandle handle;
+        // Opening the folder is itself the test, and no entry is read. The answer holds for this
+        // moment only, so later calls can still fail.
+        const int error = m_fs.openDirectory(bytes, handle);
+        if (error == 0)
+            m_fs.closeDirectory(handle);
+        return error;
+    });
 }
 
 FileResult<QByteArray> Files::readFile(const QString &path, qint64 maxBytes) const
 {
-    const std::optional<QByteArray> bytes = pathBytes(path);
-    if (!bytes)
-        return Failure<FileError>{unusablePathError()};
-    QByteArray contents;
-    if (const int error = m_fs.readFile(*bytes, contents, maxBytes))
-        return Failure<FileError>{fileError(error)};
-    return contents;
+    return valueAt<QByteArray>(path, [this, maxBytes](const QByteArray &bytes, QByteArray &contents) {
+        return m_fs.readFile(bytes, contents, maxBytes);
+    });
 }
 
 FileResult<QByteArray> Files::readExtendedAttribute(const QString &path, const QByteArray &name) const
 {
-    const std::optional<QByteArray> bytes = pathBytes(path);
-    if (!bytes)
-        return Failure<FileError>{unusablePathError()};
-    QByteArray value;
-    if (const int error = m_fs.readExtendedAttribute(*bytes, name, value))
-        return Failure<FileError>{fileError(error)};
-    return value;
+    return valueAt<QByteArray>(path, [this, &name](const QByteArray &bytes, QByteArray &value) {
+        return m_fs.readExtendedAttribute(bytes, name, value);
+    });
 }
 
 FileResult<void> Files::makePath(const QString &path, unsigned mode) const
 {
-    const std::optional<QByteArray> bytes = pathBytes(path);
-    if (!bytes)
-        return FileResult<void>::failure(unusablePathError());
-    return outcomeOf(m_fs.makePath(*bytes, mode));
+    return outcomeAt(path, [this, mode](const QByteArray &bytes) { return m_fs.makePath(bytes, mode); });
 }
 
 FileResult<void> Files::writeAtomically(const QString &path, const QByteArray &contents,
                                         const AtomicWriteTerms &terms) const
 {
-    const std::optional<QByteArray> bytes = pathBytes(path);
-    if (!bytes)
-        return FileResult<void>::failure(unusablePathError());
     // An error does not prove that the old contents are still there: PosixFileSystem also reports
     // a failed sync of the folder, which comes after the rename, when the new file is already in
     // place.
-    return outcomeOf(m_fs.writeAtomically(*bytes, contents, terms));
+    return outcomeAt(path, [this, &contents, &terms](const QByteArray &bytes) {
+        return m_fs.writeAtomically(bytes, contents, terms);
+    });
 }
 
 FileResult<void> Files::writeAtomicallyStreamed(const QString &path, const FileSystem::ContentProducer &produce,
                                                 const AtomicWriteTerms &terms) const
 {
-    const std::optional<QByteArray> bytes = pathBytes(path);
-    if (!bytes)
-        return FileResult<void>::failure(unusablePathError());
     // The producer runs inside this call, if at all: a refused path, or a failure to create the
     // temporary file, returns before it is asked for any contents.
-    return outcomeOf(m_fs.writeAtomicallyStreamed(*bytes, produce, terms));
+    return outcomeAt(path, [this, &produce, &terms](const QByteArray &bytes) {
+        return m_fs.writeAtomicallyStreamed(bytes, produce, terms);
+    });
 }
 
 FileResult<void> Files::rename(const QString &from, const QString &to, FileSystem::RenameMode mode) const
@@ -203,10 +206,7 @@
 
 FileResult<void> Files::unlink(const QString &path) const
 {
-    const std::optional<QByteArray> bytes = pathBytes(path);
-    if (!bytes)
-        return FileResult<void>::failure(unusablePathError());
-    return outcomeOf(m_fs.unlink(*bytes));
+    return outcomeAt(path, [this](const QByteArray &bytes) { return m_fs.unlink(bytes); });
 }
 
 } // namespace tarnel::platform
